The set-up screen quits without a word when it cannot put the terminal into raw mode, and when waiting for a key finds that input has ended or failed. To the person at the terminal, and to whoever reads a log later, both look the same as pressing Escape, so there is no clue that anything went wrong. In these cases the screen should state the reason on standard error, including the system's error text where there is one. It should still quit as it does today, and a deliberate quit should stay silent.

The set-up screen has one result, `SetupAction::kQuit`, for two very different situations. One is the user deciding to leave. The other is the terminal failing: either raw mode could not be set up, so `terminal.active` is false, or `read_key` came back negative. In the second situation `setup_screen_ask` returns without printing anything. The caller treats a quit screen as a normal outcome, and `music_failure` is documented as empty after one, so nothing further up explains the exit either.

The cause is that the reason is dropped where it arises. The `RawTerminal` constructor returns as soon as `tcgetattr` fails, and a failing `tcsetattr` only leaves `active` false. `read_byte_within` folds a `poll` error, a `read` error, the end of input and an expired timeout into the same -1. By the time `setup_screen_ask` sees the result, `errno` may have been overwritten, and nothing tells an input that ended from a call that failed.

I want to save the error number next to the call that produced it and print it in the one function that decides to quit. `RawTerminal` gets an `error` member that is set when either terminal call fails. `read_byte_within` and `read_key` take an `int& error`, which receives `errno` after a failed `poll` or `read`, and 0 when `read` finds no more input. Reading `errno` directly in `setup_screen_ask` would be shorter, but `stop_signal_pending` runs between the failed read and the report, and a zero-byte `read` does not set `errno` at all.

Printing inside `read_byte_within` would be wrong for another reason. A terminal that hangs up ends the input and also sends a signal, and the existing comment says that the signal is what counts. The check that calls `stop_signal_exit` therefore has to stay ahead of the message, so that an exit by signal is not also announced as a read failure. Returning a new `SetupAction` value is not an option here, because the enum is declared in the header and the caller only compares the result with `kStart`.

Take standard input redirected from an ordinary file, with `setup_screen_ask` called directly. `tcgetattr` fails with `ENOTTY`, and today the function returns `kQuit` with no output. With the new lines it returns the same `kQuit`, but standard error first gets "set-up screen: cannot put the terminal into raw mode: " followed by the system's text, which is "Inappropriate ioctl for device" on a typical Linux system. For the other path, suppose `read` returns 0 while the screen waits for a key and no signal is pending. Today that is also a silent `kQuit`, whereas the new lines print "set-up screen: cannot read a key: input has ended". If `read` fails with `EIO` instead, the same prefix is followed by the text for that error.

The timeout needs care, because it is not a failure. The first of the two short waits after an escape byte expires whenever the user presses Escape alone, so that return leaves `error` untouched, and `read_key` still answers `kSetupKeyEscape`. The first wait passes -1 and has no timeout, so a negative result from `read_key` always comes with `error` filled in. If input ends right after an escape byte, that still counts as pressing Escape, which I think is a fair reading of the byte that did arrive. Ctrl-D arrives as a key rather than as the end of input, so it stays silent too.

The message belongs on standard error because the screen is redrawn in place on the terminal and its text is compared separately in tests. By the time either message is written the function is about to return, so no later redraw can erase it. The only extra dependency is `<cstring>`, for `std::strerror`.

The existing tests of key handling and of the screen's text should not be affected, since neither function takes part in this. A new test could point standard input at `/dev/null`, call `setup_screen_ask`, and check for `kQuit` together with the raw mode message. The key path needs a pseudo-terminal whose other end is closed. Systems may report that as either an ended input or an error, so such a test should pin down only the "cannot read a key" prefix and the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/stop_signal.h"
 
@@ -20,8 +21,12 @@
 struct RawTerminal {
   termios saved{};
   bool active = false;
+  int error = 0;  // when not active: the errno of the call that failed
   RawTerminal() {
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+      error = errno;
+      return;
+    }
     termios raw = saved;
     // Signals off too: Ctrl-C arrives as a key and quits through the destructor below, rather
     // than ending the process with the terminal left raw.
@@ -29,7 +34,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     active = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    if (active) stop_signal_keep_terminal(&saved);
+    if (active)
+      stop_signal_keep_terminal(&saved);
+    else
+      error = errno;
   }
   ~RawTerminal() {
     if (!active) return;
@@ -44,28 +52,36 @@
 // a key is where the screen spends its time.
 constexpr int kSignalPollMs = 100;
 
-int read_byte_within(int timeout_ms) {
+// -1 without a byte: `error` is then the errno of the call that failed, or 0 when input has
+// ended; a timeout leaves it alone.
+int read_byte_within(int timeout_ms, int& error) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   for (int waited = 0;; waited += kSignalPollMs) {
     if (stop_signal_pending()) stop_signal_exit();
     const int wait = timeout_ms < 0 ? kSignalPollMs : std::min(kSignalPollMs, timeout_ms - waited);
     const int ready = poll(&fd, 1, wait);
     if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return -1;
+    }
     if (timeout_ms >= 0 && waited + wait >= timeout_ms) return -1;
   }
   unsigned char c = 0;
-  return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+  const ssize_t got = read(STDIN_FILENO, &c, 1);
+  if (got == 1) return c;
+  error = got < 0 ? errno : 0;
+  return -1;
 }
 
 // One key, with "ESC [ A" / "ESC [ B" (and the "ESC O" forms) turned into up and down. A lone
-// escape is the quit key. -1 when input has ended.
-int read_key() {
-  const int c = read_byte_within(-1);
+// escape is the quit key. -1 when input has ended (`error` is 0) or failed (its errno).
+int read_key(int& error) {
+  const int c = read_byte_within(-1, error);
   if (c != kSetupKeyEscape) return c == '\r' ? kSetupKeyEnter : c;
-  const int second = read_byte_within(kEscapeSequenceWaitMs);
+  const int second = read_byte_within(kEscapeSequenceWaitMs, error);
   if (second != '[' && second != 'O') return kSetupKeyEscape;
-  const int third = read_byte_within(kEscapeSequenceWaitMs);
+  const int third = read_byte_within(kEscapeSequenceWaitMs, error);
   if (third == 'A') return kSetupKeyUp;
   if (third == 'B') return kSetupKeyDown;
   return 0;  // another sequence: ignored
@@ -127,7 +143,11 @@
 
 SetupAction setup_screen_ask(SetupScreen& screen) {
   RawTerminal terminal;
-  if (!terminal.active) return SetupAction::kQuit;
+  if (!terminal.active) {
+    std::fprintf(stderr, "set-up screen: cannot put the terminal into raw mode: %s\n",
+                 std::strerror(terminal.error));
+    return SetupAction::kQuit;
+  }
   // Drawn below what the terminal already shows, and redrawn in place: the lines printed before
   // the kit started stay visible.
   int drawn_lines = 0;
@@ -138,10 +158,15 @@
     std::fflush(stdout);
     drawn_lines = 0;
     for (char c : text) drawn_lines += c == '\n';
-    const int key = read_key();
+    int input_error = 0;
+    const int key = read_key(input_error);
     // A terminal that hangs up ends the input and sends its signal; the signal is what counts.
     if (key < 0 && stop_signal_pending()) stop_signal_exit();
-    if (key < 0) return SetupAction::kQuit;
+    if (key < 0) {
+      std::fprintf(stderr, "set-up screen: cannot read a key: %s\n",
+                   input_error != 0 ? std::strerror(input_error) : "input has ended");
+      return SetupAction::kQuit;
+    }
     const SetupAction action = setup_screen_key(screen, key);
     if (action != SetupAction::kNone) return action;
   }
